Three of the hostile-condition tests undo by hand, in their last lines, what they took from the system: pseudo-terminal masters, a process made with fork, and a link whose name is not UTF-8. When a check fails before those lines, the test returns at once and they are skipped. The descriptors stay open, the process lives on beside the tests that follow, and the link stays in a temporary folder that Qt cannot then empty. One failure should not disturb later tests or litter the machine: these resources must be released however the test ends, and a test should pin that down.

`QVERIFY`, `QCOMPARE` and their variants report a failure and then return from the test function. Any clean-up written as ordinary statements at the end of a test therefore runs only when every check before it has passed. Three tests here depend on such statements, and each one leaves something different behind.

The first is the test that opens eight more pseudo-terminals while a box is off the bus. It collects the masters in `others`, a `std::vector<int>`, and closes them in a loop after the last `QCOMPARE`. A vector of integers owns nothing, so an early return destroys the numbers and leaves the descriptors open in the test process. They stay open for every test that runs after it.

That test also has a narrower gap. The result of `posix_openpt` is pushed into `others` only after the `QVERIFY` that calls `grantpt` and `unlockpt`. A master that opens but cannot be granted or unlocked is never recorded at all, so even a vector that closed its contents would miss it.

Take a `grantpt` that fails when `i` is 3. Under the present lines `others` holds three masters, the fourth is open but unrecorded, and the return leaves four descriptors open. If the loop completes but the box does not come back in time, all eight stay open. With an owner that records each master as it opens it, the first case closes four, the second closes eight, and none is left in either.

The second is the non-UTF-8 test. It makes a link with `symlink` under a raw name and calls `unlink` on it in its very last line, with the remark that Qt cannot remove such a name. The link lies in the hub's folder, which is a `QTemporaryDir`, so if that call is skipped the folder cannot be emptied and remains on disk. The statement just before the `unlink` is itself a `QVERIFY2` on the output of `--list-ports`. If that listing lacks the expected line, the link and its folder stay behind under the present lines, whereas with an owner the link goes first and the folder can then be removed.

The third is the test with a namesake in another devpts instance. It gets a process id back from `hold_namesake_elsewhere` and kills and reaps that process only after the tool has run. The checks that probably stand between those two points would leave it running, with its foreign pseudo-terminal still held. The child is likely set up to die with its parent, so it should not outlive the whole run, but it would live beside all the tests that follow. For a file that examines which programs hold a device, a stray holder is poor company.

The cure is to tie each resource to the scope of the test, since a return runs destructors whichever check caused it. I want three small classes beside the existing helpers: `Masters`, which opens and closes pseudo-terminal masters, `ForkedChild`, which kills and reaps a process, and `RawName`, which unlinks a name. All three have copying deleted, because a copy would close, kill or unlink the same thing twice.

There are simpler-looking alternatives. Repeating the clean-up before each check would be fragile, because the checks are macros with a hidden return, and the next check somebody adds would forget it. Moving the clean-up into a `cleanup()` slot would turn local values into members of the test class, far from where they are used. A `qScopeGuard` in each test would do for the link and the process, but for the masters it would still leave the recording to a separate statement, which is exactly where the narrower gap lies. Small types also let a test examine the release itself.

For that reason `Masters` does the opening. Its `open_another()` calls `posix_openpt` with the same flags as today, records the descriptor if it is valid, and returns it either way. The test still checks `master >= 0` together with `grantpt` and `unlockpt`, so a system without a pseudo-terminal to give fails the same check as before. A result of -1 is never recorded and so never passed to `close`.

Order of destruction matters, and it works out in each place. Locals go in reverse order of declaration. The `RawName` is declared after the hub, so the link is unlinked before the hub's temporary folder is removed. The `ForkedChild` is declared once the id is known to be valid, just after the `QSKIP` for a machine that allows no such process, so the mount point, which the call already uses, outlives it. The `RawName` is likewise created only after `symlink` has succeeded, so it never unlinks something the test did not make.

On the passing path the release moves slightly later. The namesake is now killed when the test returns, instead of just before the checks on `run.status` and on the restart count. Those two checks read results that are already settled once `run_tool` has returned, so a namesake that lives a moment longer cannot change them. The link and the masters are released at the same point as today in practice, because their clean-up already stands at the very end.

`ForkedChild` repeats `waitpid` when a signal interrupts it. The test process starts programs through `QProcess`, so it may well receive signals such as `SIGCHLD`, and a single interrupted call would leave a zombie. Since the process has just been sent `SIGKILL`, the wait is short. The constructor expects a real process id, and both places that create one have already ruled out zero and a failed fork.

Nothing would notice if one of these destructors were broken later, because the tests that use them pass all the same. I therefore add a test that takes one of each in an inner scope and examines the system after leaving it. The master's descriptor must give `EBADF` from `fcntl`, and `waitpid` on the child must give `ECHILD`, which shows that it was reaped and not merely killed. The link points nowhere, so I ask `lstat`, which looks at the link itself; a call that follows links would report `ENOENT` even if the link were still there.

That test needs no root and no mount namespace, so it does not skip where the namesake test does. Its forked child makes only system calls, as is right after a fork, and asks to be killed with its parent in case the test process dies in between. No existing check is dropped or loosened, and the three tests go on asserting exactly what they assert today.

@@ -41,6 +41,66 @@
 
 namespace {
 constexpr int kRunMs = 60000;
+
+// A check that fails returns from the middle of its test, past whatever the
+// test would undo in its last lines. What one of these keeps goes when the
+// test is left, wherever that is.
+
+// Masters of pseudo-terminals, closed at the end.
+class Masters
+{
+public:
+    Masters() = default;
+    ~Masters()
+    {
+        for (const int master : opened)
+            ::close(master);
+    }
+    Masters(const Masters &) = delete;
+    Masters &operator=(const Masters &) = delete;
+
+    // a new master, kept from the moment it is open; -1 when there is none
+    int open_another()
+    {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master >= 0)
+            opened.push_back(master);
+        return master;
+    }
+
+private:
+    std::vector<int> opened;
+};
+
+// A process made with fork(), killed and reaped at the end.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(pid_t child) : pid(child) { }
+    ~ForkedChild()
+    {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+private:
+    const pid_t pid;
+};
+
+// A link whose name Qt cannot remove, unlinked at the end.
+class RawName
+{
+public:
+    explicit RawName(const QByteArray &link) : name(link) { }
+    ~RawName() { ::unlink(name.constData()); }
+    RawName(const RawName &) = delete;
+    RawName &operator=(const RawName &) = delete;
+
+private:
+    const QByteArray name;
+};
 
 bool ended(Watched &run)
 {
@@ -137,6 +197,7 @@
     void a_holder_that_let_go_is_not_named_from_an_older_look();
     void a_namesake_in_another_devpts_holds_nothing();
     void the_doctor_beside_a_running_station();
+    void what_a_test_keeps_goes_when_it_is_left();
 
 private:
     SmallImageFile small;
@@ -355,6 +416,7 @@
     QVERIFY(box.start());
     const QByteArray raw = QFile::encodeName(hub.link(QString())) + "\xff\xfe-box";
     QCOMPARE(::symlink(QFile::encodeName(box.device_path()).constData(), raw.constData()), 0);
+    const RawName raw_link(raw); // gone before the hub removes its folder
     const QString shown = hub.link(QStringLiteral("\\xff\\xfe-box"));
     VirtualBox *lookalike = hub.plug(QStringLiteral("\\xff\\xfe-box"));
     QVERIFY(lookalike);
@@ -402,7 +464,6 @@
         = run_tool(QStringLiteral(TOVAFLASH_PATH), {"--list-ports", "--ports-glob", hub.glob()});
     QVERIFY2(
         listed.out.contains(shown + " -> " + box.device_path()), qPrintable(listed.out.join('\n')));
-    ::unlink(raw.constData()); // a name Qt cannot remove
 }
 
 // A lock file that cannot be made is that port's own fault, not "busy",
@@ -586,17 +647,14 @@
     QVERIFY(box->came_back() == 0);
     // gone from the bus: its node is gone, and others get other numbers
     QVERIFY(!QFileInfo::exists(old_device));
-    std::vector<int> others;
+    Masters others;
     for (int i = 0; i < 8; ++i) {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const int master = others.open_another();
         QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        others.push_back(master);
         QVERIFY2(QString::fromLatin1(::ptsname(master)) != old_device, ::ptsname(master));
     }
     QVERIFY(QTest::qWaitFor([&] { return box->came_back() == 1; }, kRunMs));
     QCOMPARE(QFileInfo(hub.link("r")).symLinkTarget(), box->device_path());
-    for (const int master : others)
-        ::close(master);
 }
 
 // A box gone and back between two looks under the same path and the same
@@ -743,6 +801,7 @@
     const pid_t namesake = hold_namesake_elsewhere(index, mount_point.path());
     if (namesake == 0)
         QSKIP("this machine lets the test make no devpts instance of its own");
+    const ForkedChild namesake_process(namesake);
     // the namesake does hold a device of that very number
     const QString held_by_it = QStringLiteral("/proc/%1/fd").arg(namesake);
     bool same_number = false;
@@ -760,8 +819,6 @@
     QCOMPARE(platform::programs_holding_device(node, 60000), QStringList());
     const ToolRun run = run_tool(QStringLiteral(TOVAFLASH_PATH),
         {"--all", "--ports-glob", hub.glob(), "--image", small.path, "--fast"});
-    ::kill(namesake, SIGKILL);
-    ::waitpid(namesake, nullptr, 0);
     QVERIFY2(run.status == 0, qPrintable(run.out.join('\n')));
     QCOMPARE(box->restarts(), 1);
 }
@@ -809,5 +866,38 @@
     QCOMPARE(station.finish(), 0);
 }
 
+// A master, a forked process and a link that is not UTF-8, each kept in a
+// scope that is then left: nothing of them remains, whatever the next test is.
+void TestHostile::what_a_test_keeps_goes_when_it_is_left()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("link"))) + "\xff";
+    int master = -1;
+    pid_t child = 0;
+    {
+        Masters masters;
+        master = masters.open_another();
+        QVERIFY(master >= 0);
+        QCOMPARE(::symlink("nowhere", name.constData()), 0);
+        const RawName link(name);
+        child = ::fork();
+        if (child == 0) {
+            // only system calls from here, as in any forked test
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;)
+                ::pause();
+        }
+        QVERIFY(child > 0);
+        const ForkedChild process(child);
+    }
+    QVERIFY(::fcntl(master, F_GETFD) == -1 && errno == EBADF);
+    // reaped, not only killed
+    QVERIFY(::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    // the link itself: it leads nowhere even while it is there
+    struct stat info;
+    QVERIFY(::lstat(name.constData(), &info) == -1 && errno == ENOENT);
+}
+
 QTEST_GUILESS_MAIN(TestHostile)
 #include "tst_hostile.moc"
